The layout of a backup is spelled out by hand wherever it is written or read. writeHeader and readHeader each carry the header positions as bare numbers, and sealRecord and openRecord each work out for themselves where the one-time key ends and the JSON begins. The two sides can drift apart, and the build does not notice when a field changes size. Please state the layout of the header, the record frame and the box's plaintext in one place that both directions use, and have the build fail if a stored position moves. The bytes written and the results of reading must stay exactly as they are.

The code I am about to change turns a Header and a record into bytes and back again. The positions of the parts are a stored format, because a backup written today has to be readable later. At present that format exists only as arithmetic scattered over four functions, so I want to state it once and let writing and reading both follow that statement.

The header is the clearest case. writeHeader puts the version at out + 8, the owner key at out + 12 and the salt at out + 44, and a comment repeats the same ranges in words. readHeader then uses 8, 12 and 44 again with bytes.data(). These numbers follow from the lengths of the magic, the version and the owner key, but nothing in these lines says so to the compiler.

That matters when a size changes. Suppose the owner key in Header grew from 32 to 40 bytes. The memcpy lengths come from header.ownerKey.size(), so they would follow the type, while the position 44 of the salt would not. The owner key would then cover bytes 12 to 51, and the salt would overwrite its last eight bytes. The code would still compile, and reading would return a damaged owner key.

The record has the same weakness in a milder form. sealRecord places the JSON at plain.data() + oneTimeKeySize, and openRecord starts parsing at plain.begin() + oneTimeKeySize. The rule that the key comes first is therefore known separately to both functions. The frame is assembled by appending the marker, the size field and the box, with a reserve call that adds up the same three lengths once more.

My approach is a small constexpr struct, Field, with an offset and a size. Its end function gives the position after the field, and its then function gives the field that starts there. The header becomes a chain: headerMagic starts at 0, and headerVersion, headerOwnerKey and headerSalt each follow the one before. Their sizes come from magic and from the members of Header, so no position is typed in by hand where it is used.

Deriving the positions is not enough on its own, because a derived position moves silently when a size changes. Writing and reading would then agree with each other but not with the backups that already exist. So I pin the results with static_assert: the version at 8, the owner key at 12, the salt at 44, and four bytes left up to headerSize. With a 40-byte owner key the salt would start at 52, and the build would stop at the assertion that expects 44.

I considered a packed struct that is copied over the buffer in one go, since Header already looks like one. I decide against it because Header has no magic and no trailing zero bytes, and because the version has to be little-endian on every machine. Separate fields keep qToLittleEndian and qFromLittleEndian as the only places where byte order matters. Plain named constants for 8, 12 and 44 would remove the repetition, but they would not tie the positions to the field sizes.

Four short functions do the copying: putBytes and putNumber for writing, takeBytes and takeNumber for reading. Each takes a Field, so a caller names what it wants and not where it lies. They do no bounds checks of their own. readHeader still returns none for anything shorter than headerSize before it takes a field, and writeHeader still allocates headerSize zero bytes first, so the four bytes after the salt remain zero.

The frame and the plaintext share a shape: some fixed fields, then a tail that runs to the end. For that I use withTail, which allocates the right length and copies the tail behind the last fixed field, and tailAfter, which gives a view of the tail when reading. withTail leaves the fixed part uninitialised, so sealRecord has to fill every field before it uses the buffer. It does so at once: plainKey for the plaintext, and frameMarker and frameBoxSize for the frame.

A concrete record shows that the bytes stay the same. The body {"a":1} dumps to 7 bytes, so the plaintext is 32 + 7 = 39 bytes, and nonce and tag bring the box to 79. Today the frame is 8 marker bytes, 4 size bytes and the box, 91 bytes in total, with a size field of 4f 00 00 00. In the new code frameBoxSize ends at 12, withTail allocates 12 + 79 = 91 bytes, and putNumber writes the same four bytes at offset 8.

For the header, take version 1. Both forms write 01 00 00 00 to bytes 8 to 11, the owner key to bytes 12 to 43 and the salt to bytes 44 to 59. This has to be exact, because the writer hands the result of writeHeader to fileKey, and the reader derives its key from the header bytes it has read. A single moved byte would give a different key. The version is still passed on without a check, as the comment in readHeader promises.

In openRecord the boundary also stays where it is. The condition becomes plain.size() > plainKey.end(), and plainKey.end() is 32, so a plaintext of exactly 32 bytes still gives none without any parsing. With 33 bytes, one byte reaches the parser, and since one byte cannot form a JSON object, the result is none again. The view called json points into plain, which is safe because parsing finishes before plain is wiped, and the parsed body holds its own values.

The comment in sealRecord explains that a body of "{}" leads to minBoxSize. I turn that explanation into a static_assert: the nonce and tag that CorvaneCryptoCore counts in its own minBoxSize, plus the end of the key, plus two bytes, must equal the backup's minBoxSize of 74. The size field gets an assertion of its own for 4 bytes, because putNumber always writes a 32-bit number. The signatures of the four functions do not change, so the reader and the writer of backup files need no change.

A test should compare against literal bytes, since a round trip alone would pass even if both directions moved together. It should build a Header with a distinct value in each field and check all 64 bytes from writeHeader, including the four zeros at the end, and then read them back. For a record it should check the marker, the size field against the length of the remaining frame, and that openRecord returns the body. A one-time key that recomputes contentsTag over the contents completes the check of the plaintext layout.

@@ -21,6 +21,68 @@
 
 constexpr QByteArrayView keyLabel = "corvane:v1:backup";
 
+// A run of bytes at a fixed place. The constants below state the stored layout once; writing and
+// reading both go by them.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+    // The field of `nextSize` bytes that starts where this one ends.
+    constexpr Field then(qsizetype nextSize) const { return {end(), nextSize}; }
+};
+
+// The header. Its last four bytes belong to no field.
+constexpr Field headerMagic{0, magic.size()};
+constexpr Field headerVersion = headerMagic.then(sizeof(Header::version));
+constexpr Field headerOwnerKey = headerVersion.then(sizeof(Header::ownerKey));
+constexpr Field headerSalt = headerOwnerKey.then(sizeof(Header::salt));
+// Stored backups have these positions, so the build stops if a changed size would move one.
+static_assert(headerVersion.offset == 8);
+static_assert(headerOwnerKey.offset == 12);
+static_assert(headerSalt.offset == 44);
+static_assert(headerSize - headerSalt.end() == 4);
+
+// A record's frame: the marker, the size of the box, then the box to the end.
+constexpr Field frameMarker{0, recordMarker.size()};
+constexpr Field frameBoxSize = frameMarker.then(sizeFieldSize);
+static_assert(frameBoxSize.offset == 8);
+static_assert(frameBoxSize.size == 4);
+
+// A box's plaintext: the one-time key, then the body's JSON to the end. The key has a fixed
+// length, so the two need no separator.
+constexpr Field plainKey{0, oneTimeKeySize};
+// The shortest body is "{}".
+static_assert(minBoxSize == qsizetype(CorvaneCryptoCore::minBoxSize) + plainKey.end() + 2);
+
+// These four trust the caller that the buffer reaches to the end of the field.
+void putBytes(QByteArray& out, Field field, const void* from) {
+    std::memcpy(out.data() + field.offset, from, std::size_t(field.size));
+}
+
+void putNumber(QByteArray& out, Field field, std::uint32_t number) {
+    qToLittleEndian<std::uint32_t>(number, out.data() + field.offset);
+}
+
+void takeBytes(QByteArrayView in, Field field, void* to) {
+    std::memcpy(to, in.data() + field.offset, std::size_t(field.size));
+}
+
+std::uint32_t takeNumber(QByteArrayView in, Field field) {
+    return qFromLittleEndian<std::uint32_t>(in.data() + field.offset);
+}
+
+// A buffer with `tail` behind the field `last`. The caller must fill the fields before it.
+QByteArray withTail(Field last, QByteArrayView tail) {
+    QByteArray bytes(last.end() + tail.size(), Qt::Uninitialized);
+    std::memcpy(bytes.data() + last.end(), tail.data(), std::size_t(tail.size()));
+    return bytes;
+}
+
+QByteArrayView tailAfter(QByteArrayView in, Field last) {
+    return in.sliced(last.end());
+}
+
 // The asserts stop the build if libsodium's state does not fit the size or alignment of m_state.
 crypto_onetimeauth_state* authState(std::array<unsigned char, 256>& storage) {
     static_assert(sizeof(crypto_onetimeauth_state) <= 256);
@@ -38,14 +100,12 @@
 }
 
 QByteArray writeHeader(const Header& header) {
-    // Magic fills bytes 0 to 7, the version 8 to 11, the owner key 12 to 43 and the salt 44 to 59.
-    // The last four stay zero, but enter the file key like the rest.
+    // The four bytes after the salt stay zero, but enter the file key like the rest.
     QByteArray bytes(headerSize, '\0');
-    char* out = bytes.data();
-    std::memcpy(out, magic.data(), magic.size());
-    qToLittleEndian<std::uint32_t>(header.version, out + 8);
-    std::memcpy(out + 12, header.ownerKey.data(), header.ownerKey.size());
-    std::memcpy(out + 44, header.salt.data(), header.salt.size());
+    putBytes(bytes, headerMagic, magic.data());
+    putNumber(bytes, headerVersion, header.version);
+    putBytes(bytes, headerOwnerKey, header.ownerKey.data());
+    putBytes(bytes, headerSalt, header.salt.data());
     return bytes;
 }
 
@@ -54,9 +114,9 @@
         return std::nullopt;
     Header header;
     // Passed on without a check: the caller decides which versions it accepts.
-    header.version = qFromLittleEndian<std::uint32_t>(bytes.data() + 8);
-    std::memcpy(header.ownerKey.data(), bytes.data() + 12, header.ownerKey.size());
-    std::memcpy(header.salt.data(), bytes.data() + 44, header.salt.size());
+    header.version = takeNumber(bytes, headerVersion);
+    takeBytes(bytes, headerOwnerKey, header.ownerKey.data());
+    takeBytes(bytes, headerSalt, header.salt.data());
     return header;
 }
 
@@ -72,11 +132,8 @@
     // Poly1305 needs a new key for each message; reusing one would let tags be forged.
     randomBytes(std::span<std::uint8_t>(oneTimeKey.data(), oneTimeKey.size()));
     const std::string json = body.dump();
-    // The key comes first at a fixed length, so openRecord can split the two without a separator.
-    // A body of "{}" makes 34 bytes, and 74 with nonce and tag, which is minBoxSize.
-    QByteArray plain(oneTimeKeySize + qsizetype(json.size()), Qt::Uninitialized);
-    std::memcpy(plain.data(), oneTimeKey.data(), oneTimeKeySize);
-    std::memcpy(plain.data() + oneTimeKeySize, json.data(), json.size());
+    QByteArray plain = withTail(plainKey, QByteArrayView(json.data(), qsizetype(json.size())));
+    putBytes(plain, plainKey, oneTimeKey.data());
 
     std::array<std::uint8_t, CorvaneCryptoCore::nonceSize> nonce;
     randomBytes(nonce);
@@ -85,12 +142,9 @@
     wipe(plain);
 
     SealedRecord record;
-    record.frame.reserve(recordMarker.size() + sizeFieldSize + box.size());
-    record.frame.append(recordMarker);
-    char size[sizeFieldSize];
-    qToLittleEndian<std::uint32_t>(std::uint32_t(box.size()), size);
-    record.frame.append(size, sizeFieldSize);
-    record.frame.append(box);
+    record.frame = withTail(frameBoxSize, box);
+    putBytes(record.frame, frameMarker, recordMarker.data());
+    putNumber(record.frame, frameBoxSize, std::uint32_t(box.size()));
     if (!contents.isEmpty()) {
         ContentsTag tag(oneTimeKey);
         tag.add(contents);
@@ -107,15 +161,15 @@
         return std::nullopt;
     }
     std::optional<OpenedRecord> opened;
-    if (plain.size() > oneTimeKeySize) {
+    if (plain.size() > plainKey.end()) {
+        const QByteArrayView json = tailAfter(plain, plainKey);
         // With exceptions off, broken JSON gives a discarded value, which is no object and so ends
         // as none.
-        auto body = nlohmann::ordered_json::parse(plain.begin() + oneTimeKeySize, plain.end(),
-                                                  nullptr, false);
+        auto body = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
         if (body.is_object()) {
             opened.emplace();
             opened->body = std::move(body);
-            std::memcpy(opened->oneTimeKey.data(), plain.constData(), oneTimeKeySize);
+            takeBytes(plain, plainKey, opened->oneTimeKey.data());
         }
     }
     wipe(plain);
